Every read on a file stream goes to the kernel separately, however few bytes it asks for. An image engine that picks a header apart field by field, or steps back a few bytes, pays a system call for each fetch. Small reads of regular files should be served from bytes already fetched, and short seeks should not discard those bytes. Positions, return values and the end flag must stay as they are, including when reads and writes mix on one stream. It is acceptable that a file changed by someone else mid-read shows slightly older bytes.

Today FileRead loops on read() with the descriptor and the caller's buffer, asking each time for exactly want - got bytes. Nothing is kept between calls, so ten reads of 4 bytes each make at least ten kernel calls. FileSeek is one lseek() that passes offset and whence straight through. The code is correct, but its cost follows the number of requests rather than the amount of data.

That matters because these streams feed the image engines. The BMP engine has a ReadAll helper that calls filerw_read with a size of 1 and a count of n, and it seeks to data_offset before it reads pixels. Headers and small rows are therefore the typical request, and this is the pattern that pays most for unbuffered reads.

I want a small read-ahead window inside the file stream itself. Putting it in the engines would mean one buffer per format, each with its own position arithmetic. Memory streams have no such problem, because their reads make no system calls. The file side of the stream layer is the natural owner, and callers keep the operations they already use.

The filerw_file record is declared in the shared header with ops, fd and end, so I leave it alone. Instead, a private AheadFile holds a filerw_file as its first member, followed by the window and two indices, next and filled. The cast in F() keeps working because the first member sits at the same address as the whole record. The allocation in filerw_create_file grows to the larger type, and the function still returns a pointer to the ops member. Closing has to free that same address, which it probably does already, since the pointer handed out is the start of the allocation.

The invariant that carries everything is that the descriptor stands just past the window. The stream's own position is then filled - next bytes before the descriptor. I prefer this to storing an absolute file offset, because a stored offset would have to follow writes as well, including those in append mode, where the kernel moves the position itself. Asking lseek() for the current offset is one cheap call and cannot drift from the truth.

The window is 4096 bytes. When a request still needs at least that much and the window is used up, FileRead reads directly into the caller's buffer, so large pixel blocks are not copied twice. If some bytes remain in the window, they are copied first and the rest follows. The window is emptied before each kernel read. This matters for the direct case in particular: the descriptor moves past bytes that the window never held, and a stale filled would make a later seek compute the wrong start.

Take a regular file of 100 bytes, read as 14 bytes and then 40. Today that is one read() for 14 and another for 40. With the window, the first call asks for 4096, gets 100, sets filled to 100 and hands out 14. The second call copies bytes 14 to 53 without a kernel read and leaves next at 54. Both versions return 14 and 40.

Seeking on that stream shows the arithmetic. The descriptor is at 100, so the window starts at 0 and the stream stands at 54. A seek to 70 from the start falls inside the window, sets next to 70 and returns 70. A seek of -60 from the current position gives -6 and returns -1 with next still at 54, just as lseek() today refuses a negative position and leaves the offset where it is. A target outside the window goes to lseek(), with a relative offset corrected by the unread bytes, and the window is dropped only once that call succeeds. Seeks from the end always ask the kernel, so they use the file's current size.

The end-of-file rules need care, because the header promises that a read of no bytes sets the end flag and that every later read then returns -1. If the caller at 70 asks for 50 bytes, the window gives 30, the next kernel read returns 0 and the result is 30, as it is today. The following read gets 0 bytes and sets the flag, since the check on got after the loop is untouched. A request of zero bytes still skips the loop and still reaches that check. Read errors also keep their rule: the bytes gathered so far if there are any, otherwise -1.

Writes are where read-ahead could do real damage. On a stream opened with '+', the descriptor may be well past the bytes the caller has consumed. Suppose a 10-byte file is opened read-write, and the caller reads 4 bytes and then writes 2. With the window the descriptor stands at 10 with 6 bytes unread, so a plain write would land at the end. DropAhead moves the descriptor back by 6 and empties the window before FileWrite starts, so the write covers bytes 4 and 5 as it does now. If that move fails, the write returns -1 rather than putting data in the wrong place.

Read-ahead is harmless only where reading extra bytes has no side effect. A pipe or a device node can lose data that way, or care about the size of each request. I therefore enable the window only when fstat() succeeds and S_ISREG holds. Any other stream never fills it, so its reads go straight to the caller's buffer and its seeks go through the single lseek() as before.

There is a small difference with a null buffer. Today the kernel normally rejects a null destination and FileRead returns -1, whereas a memcpy into it would crash. I refuse a null buffer up front when bytes are wanted, which keeps the failure an ordinary error return.

The one visible trade-off is freshness. If another process rewrites the file while a stream is open, up to 4096 bytes already fetched can be older than what is on disk. For image files that are opened, decoded and closed, I consider this acceptable. Code that takes fd out of the record and uses it directly after a read would also find the descriptor further along than before; I know of none, but it still has to be checked.

Tests should compare the stream with a plain byte array over a mix of reads and seeks: reads that straddle the 4096-byte boundary, a read of 4096 or more after a small one, seeks backwards inside the window, and seeks to just outside it. Each step should check the return value and the position. A separate case should read, write and read again on a '+' stream and inspect the resulting file, and another should read in small pieces to the end and confirm that 0 is followed by -1.

@@ -1,11 +1,12 @@
-// Streams over files (a descriptor and an end flag) and over memory blocks
-// (base, position, end; read-only).  Device-side paths resolve under the
-// host root.
+// Streams over files (a descriptor, an end flag and a read-ahead window) and
+// over memory blocks (base, position, end; read-only).  Device-side paths
+// resolve under the host root.
 #include "ui/ui_filerw.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/host/ptz_root.h"
@@ -16,10 +17,53 @@
 
 filerw_file* F(filerw* s) { return reinterpret_cast<filerw_file*>(s); }
 
+// Small reads of a regular file go through a window of this many bytes; a
+// read that still needs at least as many goes straight to the caller's buffer.
+constexpr size_t kAheadSize = 4096;
+
+// The record behind every file stream.  The descriptor stands just past the
+// window, so the stream's own position is filled - next bytes before it.
+struct AheadFile {
+  filerw_file file;  // first, so that F() and A() see the same record
+  bool ahead;        // a regular file: fetching more than asked is harmless
+  int next;          // first byte of the window not handed out yet
+  int filled;        // bytes the window holds
+  uint8_t window[kAheadSize];
+};
+
+AheadFile* A(filerw* s) { return reinterpret_cast<AheadFile*>(s); }
+
+// Moves the descriptor back to the stream's position and empties the window.
+bool DropAhead(filerw* s) {
+  AheadFile* a = A(s);
+  const off_t left = a->filled - a->next;
+  if (left > 0 && lseek(a->file.fd, -left, SEEK_CUR) < 0) return false;
+  a->next = a->filled = 0;
+  return true;
+}
+
+// A target inside the window only moves `next`; any other one moves the
+// descriptor and empties the window.  A failed seek leaves both alone.
 int FileSeek(filerw* s, int offset, int whence) {
   if (whence < 0 || whence > 2) return -1;
-  const off_t at = lseek(F(s)->fd, offset, whence);
-  return at < 0 || at > INT32_MAX ? -1 : static_cast<int>(at);
+  AheadFile* a = A(s);
+  off_t move = offset;
+  if (a->filled > 0 && whence != SEEK_END) {
+    const int64_t stop = lseek(a->file.fd, 0, SEEK_CUR);
+    if (stop < 0) return -1;
+    const int64_t start = stop - a->filled;
+    const int64_t target = whence == SEEK_CUR ? start + a->next + offset : offset;
+    if (target < 0) return -1;
+    if (target >= start && target <= stop) {
+      a->next = static_cast<int>(target - start);
+      return target > INT32_MAX ? -1 : static_cast<int>(target);
+    }
+    if (whence == SEEK_CUR) move -= a->filled - a->next;
+  }
+  const off_t at = lseek(a->file.fd, move, whence);
+  if (at < 0) return -1;
+  a->next = a->filled = 0;
+  return at > INT32_MAX ? -1 : static_cast<int>(at);
 }
 
 int FileRead(filerw* s, void* buffer, int size, int count) {
@@ -27,11 +71,29 @@
   if (size < 0 || count < 0 || (size != 0 && count > INT32_MAX / size)) return -1;
   const size_t want = static_cast<size_t>(size) * static_cast<size_t>(count);
   size_t got = 0;
+  if (buffer == nullptr && want > 0) return -1;
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  AheadFile* a = A(s);
   while (got < want) {
-    const ssize_t n = read(F(s)->fd, static_cast<uint8_t*>(buffer) + got, want - got);
+    const size_t left = static_cast<size_t>(a->filled - a->next);
+    if (left > 0) {
+      const size_t part = left < want - got ? left : want - got;
+      memcpy(out + got, a->window + a->next, part);
+      a->next += static_cast<int>(part);
+      got += part;
+      continue;
+    }
+    // The window is used up, so the descriptor is at the stream's position.
+    a->next = a->filled = 0;
+    const bool direct = !a->ahead || want - got >= kAheadSize;
+    const ssize_t n = direct ? read(a->file.fd, out + got, want - got) : read(a->file.fd, a->window, kAheadSize);
     if (n < 0) return got > 0 ? static_cast<int>(got) : -1;
     if (n == 0) break;
-    got += static_cast<size_t>(n);
+    if (direct) {
+      got += static_cast<size_t>(n);
+    } else {
+      a->filled = static_cast<int>(n);
+    }
   }
   if (got == 0) F(s)->end = 1;
   return static_cast<int>(got);
@@ -39,6 +101,8 @@
 
 int FileWrite(filerw* s, const void* buffer, int size, int count) {
   if (size < 0 || count < 0 || (size != 0 && count > INT32_MAX / size)) return -1;
+  // A write lands where the caller's reads stopped, not past the window.
+  if (!DropAhead(s)) return -1;
   const size_t want = static_cast<size_t>(size) * static_cast<size_t>(count);
   size_t put = 0;
   while (put < want) {
@@ -125,15 +189,18 @@
   // Created files are readable by everyone (0644, less the umask).
   const int fd = open(PtzPath(path).c_str(), filerw_mode_flags(mode) | O_CLOEXEC, 0644);
   if (fd < 0) return nullptr;
-  filerw_file* s = static_cast<filerw_file*>(calloc(1, sizeof(filerw_file)));
+  AheadFile* s = static_cast<AheadFile*>(calloc(1, sizeof(AheadFile)));
   if (s == nullptr) {
     close(fd);
     return nullptr;
   }
-  s->ops = {FileSeek, FileRead, FileWrite, FileTell, FileEof, FileClose};
-  s->fd = fd;
-  s->end = 0;
-  return &s->ops;
+  s->file.ops = {FileSeek, FileRead, FileWrite, FileTell, FileEof, FileClose};
+  s->file.fd = fd;
+  s->file.end = 0;
+  // Pipes and devices are read exactly as asked.
+  struct stat st;
+  s->ahead = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  return &s->file.ops;
 }
 
 filerw* filerw_create_mem(const void* base, int size) {
